The host column tests cannot show that an added column is sorted by the text of its cells. The Mass cell in the fixture always shows the row's title followed by " kg", so sorting by cell text and sorting by title give the same order for the few rows a test adds. Hosts will have columns of plain words, such as a material, so this matters. Let a test give rows cells that hold a word and no number. Check that clicks on the caption sort them by that word in both directions, that painting and copying show the word, and that a word stands behind numbers.

`CellOfMass` builds the text of the Mass cell from `node.GetTitle() + L" kg"`. A row titled r1 therefore shows "r1 kg", and r2 shows "r2 kg". A negative mass leaves the number out, as the comment there says, but the text is still derived from the title. For a handful of rows, the order by cell text and the order by title are then identical. A control that compared titles instead of cells would pass any check made with such rows.

The control documents that `SortByColumn` goes by numbers where cells have them and otherwise by texts. The second half of that rule is what I want to pin down for a column that the host has added. That needs cells whose text is independent of the title, so the fixture has to change before a useful case can be written.

I keep the words in a map from row key to text, `m_words`, beside `m_masses`. `CellOfMass` looks there first and, when it finds a word, returns a cell with that text and no number. A row without a word takes the same path as before, so cells made from masses keep their text and their number. Replacing the cell callback inside one test would be the alternative, but the callback belongs to a shared const `HostNodeKind`, and the test would have to repeat the counting and the `m_onCell` hook. A second node kind has the same drawback.

Filling goes through a new helper, `FillWords`, rather than an overload of `Fill`. With an overload, a braced literal 0 could mean either a mass or a null pointer, and a separate name avoids that. The helper stores the word under the present size of `m_masses`, which is the key that `Fill` gives to the next row, and then calls `Fill({-1})`. The order matters: `Fill` pumps the toolkit, and a cell may be requested during that pump, so the word has to be in place by then.

As an example, take four rows with the words pear, apple, quince and fig. Under the present lines their cells could only read "r1 kg" to "r4 kg", and ascending order by text would be r1 r2 r3 r4, which is also the title order and the order of insertion. With the words, ascending order is apple, fig, pear, quince, so the titles read r2 r4 r1 r3. Descending order gives r3 r1 r4 r2. Neither matches the title order or its reverse, so a sort by the wrong text shows up at once.

The same test looks at two of the other places where the text is used. Painting has to contain "apple" and must not contain "kg", which shows that the word replaces the derived text. Copying all rows after the ascending click has to give the lines from top to bottom in sorted order, with the word as the last field. A third click returns the rows to the order in which they were added. After that the test changes the word of r2 to zucchini and clicks again. The header says that nothing is kept of what a cell shows, so the new word has to count, and r2 has to move from first place to last.

The second test mixes both sorts of cell: a mass of 9, the word apple, and a mass of 100. As text, "apple" comes before "r1 kg" and "r3 kg", so a comparison by text alone would put r2 first in ascending order. The rule that a row without a number stands behind the others gives r1 r3 r2, and then r3 r1 r2 after the second click. I use only one word here, because the order of several words behind numbers in a descending sort is not something I want to assume.

The remaining risk is in the control, not in the fixture. I expect a caption click after the third one to start again with ascending order, which probably follows from the sort having been dropped. The fixture itself needs nothing beyond the map, the lookup and the helper. `HeadlessToolkit.h` already includes the map header, and the file relies on its project headers for standard types such as `std::vector`, so I add no include.

@@ -55,6 +55,9 @@
   ~HostColumns() override { m_bar.DestroyWindow(); }
 
   TreeCell CellOfMass(const HostNode& node) const {
+    // A row that FillWords added shows its word alone. It has no number, so it is sorted by text.
+    const auto word = m_words.find(node.GetKey());
+    if (word != m_words.end()) return TreeCell{.text = word->second};
     const double mass = m_masses[node.GetKey()];
     TreeCell cell{.text = node.GetTitle() + L" kg"};
     // A negative mass leaves the cell without a number. When sorting, such a row goes behind the
@@ -73,6 +76,14 @@
     // Pumping lets the new rows reach the tree before a test reads it.
     m_toolkit.Pump();
   }
+  /// Adds rows whose cells in the column of masses show a word and have no number.
+  void FillWords(std::initializer_list<const wchar_t*> words) {
+    for (const wchar_t* word : words) {
+      // Fill gives the next row this key. The word must be there first, as Fill pumps.
+      m_words.emplace(m_masses.size(), word);
+      Fill({-1});
+    }
+  }
   std::string Painted() {
     std::string all;
     for (const std::string& call : m_toolkit.Paint(Tree())) all += call + "\n";
@@ -105,6 +116,7 @@
   std::unique_ptr<HostTree> m_rows;
   std::shared_ptr<const HostNodeKind> m_kind;
   std::vector<double> m_masses{0};  // by key
+  std::map<std::uint64_t, CString> m_words;  // by key, for rows of FillWords only
   std::function<void()> m_onCell;
   int m_asked = 0;
   int m_mass = 0;
@@ -179,6 +191,36 @@
   };
   EXPECT_EQ(keyAt(0), 3U);
   EXPECT_EQ(keyAt(2), 2U) << "without a number";
+}
+
+TEST_F(HostColumns, SortByTextWhereNoCellHasANumber) {
+  // The order of the words differs from that of the titles, so a sort by titles would show.
+  FillWords({L"pear", L"apple", L"quince", L"fig"});
+  const std::string painted = Painted();
+  EXPECT_THAT(painted, HasSubstr("apple"));
+  EXPECT_THAT(painted, Not(HasSubstr("kg"))) << painted;
+  ClickCaption(m_mass);
+  EXPECT_EQ(Titles(), "r2 r4 r1 r3 ");
+  Tree().SelectAll(1);
+  EXPECT_EQ(Tree().GetSelectedText(), L"r2\t\t\tapple\nr4\t\t\tfig\nr1\t\t\tpear\nr3\t\t\tquince\n");
+  ClickCaption(m_mass);
+  EXPECT_EQ(Titles(), "r3 r1 r4 r2 ");
+  ClickCaption(m_mass);
+  EXPECT_EQ(Titles(), "r1 r2 r3 r4 ") << "as they were added";
+  m_words[2] = L"zucchini";
+  ClickCaption(m_mass);
+  EXPECT_EQ(Titles(), "r4 r1 r3 r2 ") << "by what the cells say now";
+}
+
+TEST_F(HostColumns, SortWordsBehindNumbers) {
+  Fill({9});
+  FillWords({L"apple"});
+  Fill({100});
+  // As a text, "apple" would come before "r1 kg" and "r3 kg".
+  ClickCaption(m_mass);
+  EXPECT_EQ(Titles(), "r1 r3 r2 ");
+  ClickCaption(m_mass);
+  EXPECT_EQ(Titles(), "r3 r1 r2 ");
 }
 
 TEST_F(HostColumns, AreArrangedByTheUserAndKept) {
